The test row for a PNG whose eXIf chunk follows the image data gets its bytes from hand-counted offsets: a fixed header length, a chunk size worked out from the EXIF block, and a text search for IEND. This is hard to follow and depends on how the fixture lays out its chunks. Build the same file from the PNG's own chunk lengths, and make sure the eXIf chunk really moves.

The row "PNG, eXIf after the image data: not turned" needs a file that no fixture function provides directly, so `sizeAsShown_data` takes the output of `test::pngWithExif` and rearranges it. It assumes that the eXIf chunk starts at 8 + 8 + 13 + 4 = 33, computes the chunk's length as 12 plus the size of a second `test::orientationBlock(6)`, and finds the closing chunk with `indexOf("IEND") - 4`. Four slices then put the file back together. Most of those lines explain arithmetic, and the one fact that matters, that eXIf ends up after the image data, is easy to miss.

The assumptions hold today, because the fixture puts eXIf right after the header chunk. However, they repeat knowledge that the file already carries, since each PNG chunk states its own length. The text search is also weaker than it looks: `indexOf` returns the first place where those four bytes occur, which could in principle lie inside compressed data. I prefer to walk the chunks in a small static function next to the other byte-level builders. It starts after the 8-byte signature, reads each big-endian length, holds back the chunk of the wanted type and appends it just before IEND. Naming the offsets or wrapping the slices in a function would only move the same assumptions elsewhere. Each chunk is copied whole, so its checksum stays valid and nothing has to be computed again.

Suppose the EXIF block takes 26 bytes, which is probably its size. Under the present lines `chunk` is 33 and `chunkLength` is 38, so bytes 33 to 70 go in front of IEND, and everything from 71 up to IEND moves forward. The walk reads a length of 13 at offset 8, which gives a 25-byte header chunk and takes it to 33. There it reads 26, holds back 38 bytes and continues at 71. The chunks in between are copied in order, and the held chunk is written when IEND comes up. The resulting bytes are the same, so the row still expects orientation 1 and the stored size.

One edge case needs care. If the input had no eXIf chunk, the walk would return it unchanged, and the row could then pass for the wrong reason, because a PNG without EXIF also reads as orientation 1. I therefore keep the original in `inOrder` and check that `late` differs from it before the row is added. That check passes with the present fixture, because the image data lies between the header and the end, so moving eXIf past it must change the bytes.

The function relies on a well-formed PNG that ends with IEND, which is reasonable for bytes that come from our own fixtures. It does not try to handle damaged files, and on a well-formed one its loop always advances by at least the 12 bytes that surround a chunk's data. The row's name, file name and expected values stay as they are, so the existing checks on orientation and shown size still pin down the behaviour that matters.

@@ -110,6 +110,29 @@
         // Without a fresh one Qt's PNG reader would refuse the changed header.
         qToBigEndian(crc ^ 0xFFFFFFFFu, png.data() + 29);
         return png;
+    }
+
+    // The PNG with its chunk of the given type moved to just before the closing one, so behind the image data.
+    // Without such a chunk the bytes come back unchanged.
+    static QByteArray pngWithChunkLast(const QByteArray& png, const QByteArray& type)
+    {
+        QByteArray result = png.first(8); // the signature
+        QByteArray moved;
+        for (qsizetype offset = 8; offset < png.size();) {
+            // A chunk's length counts its data only; length, type and checksum add 4 bytes each. The
+            // checksum does not depend on the chunk's place, so a chunk moved whole stays valid.
+            const qsizetype length = 12 + qFromBigEndian<quint32>(png.constData() + offset);
+            const QByteArray chunk = png.mid(offset, length);
+            offset += length;
+            if (chunk.mid(4, 4) == type) {
+                moved = chunk;
+                continue;
+            }
+            if (chunk.mid(4, 4) == "IEND")
+                result += moved;
+            result += chunk;
+        }
+        return result;
     }
 
 private slots:
@@ -373,19 +396,10 @@
         xmpFirst.insert(2, QByteArray("\xFF\xE1\x00\x20http://ns.adobe.com/xap/1.0/\0<x/>", 34));
         QTest::newRow("JPEG, EXIF after an XMP segment: not turned") << "x.jpg" << xmpFirst << 1 << stored;
         // Browsers and libpng look for eXIf before the image data only.
-        QByteArray late = test::pngWithExif(test::orientationBlock(6), stored);
-        // Where the eXIf chunk starts: 8 bytes of signature, then the header chunk's 8 of length
-        // and type, 13 of data and 4 of checksum, 33 in all.
-        const qsizetype chunk = 8 + 8 + 13 + 4;
-        const qsizetype chunkLength = 12 + test::orientationBlock(6).size();
-        // A chunk begins with its length, 4 bytes ahead of its type, so this is where the closing
-        // chunk starts.
-        const qsizetype end = late.indexOf("IEND") - 4;
-        // Puts the file together again as signature and header, the chunks in between, eXIf, then
-        // the end. A chunk's checksum does not depend on its place, so moving it whole keeps the
-        // file valid.
-        late = late.first(chunk) + late.sliced(chunk + chunkLength, end - chunk - chunkLength)
-            + late.sliced(chunk, chunkLength) + late.sliced(end);
+        const QByteArray inOrder = test::pngWithExif(test::orientationBlock(6), stored);
+        const QByteArray late = pngWithChunkLast(inOrder, "eXIf");
+        // With no eXIf to move, the row would find orientation 1 for the wrong reason.
+        QVERIFY(late != inOrder);
         QTest::newRow("PNG, eXIf after the image data: not turned") << "late.png" << late << 1 << stored;
     }
 
